A column whose first value is a whole number turns into general QVariants as soon as a null or another kind of value arrives, even if it has only ever held a handful of different numbers. Count-like columns with gaps therefore take far more room than they need. When the numbers held so far have few distinct values, such a column should move to one-byte codes. Every value must read back exactly as it was stored.

In Set, a column in the fNumbers form accepts another number directly. Any other value goes straight to ToValues, which gives every held row a QVariant of its own. The coded form is never considered there, because the fCodes branch is an else of the numbers branch. A column that begins with a null does start as codes, since IsNumber rejects a null, so the same set of values ends up compact or bulky depending on which one comes first. A single gap in a column of small counts is enough to lose the compact form.

I want to decide at the moment the number form fails, because the numbers are all still in numbers_ and can be counted exactly. A helper collects the distinct numbers in a sorted vector and stops once it has kMostCodes of them, so a column of mostly unique numbers is given up early. Running each held number through Code would also work, but Code probably searches non-texts one by one, and doing that for every row is wasteful when a binary search is available. The fCodes branch becomes a separate if, so the incoming value receives its code through the path that already exists.

Take a column holding 3, 5, 3 that is given a null as its fourth row, so row is 3 and count is 4. Under the present lines, ToValues(3) makes three QVariants and the null becomes a fourth. Under the new lines the distinct numbers are 3 and 5, the held rows get codes 0, 1, 0, and the null is added to distinct_ as the third entry, with code 2. If the column instead holds the 300 numbers 0 to 299, the count reaches 256 and the column goes to general values, as it does today.

The bound has to leave room for the incoming value. With 255 distinct numbers the new value becomes the 256th entry and still fits. With 256 there would be no code left for it, so the condition is strictly fewer than kMostCodes. The existing rule about the last row still applies: if row is the last of count, its old value is about to be replaced and only the rows before it are converted. The entries in distinct_ are built from qlonglong, so a number reads back with the LongLong type that IsNumber requires. The comment at the top of the file lists the forms a column can move to, so it has to mention codes too.

The price is that later writes to such a column go through Code instead of a plain assignment, which is already true of any coded column. Tests can pin down the values, types and nulls that are read back. They should use 255 and 256 distinct numbers followed by a null, replace a middle row as well as append one, and then keep adding new numbers until the codes run out.

@@ -2,8 +2,8 @@
  * Stores a table of QVariant rows column by column, with each column choosing a compact form for
  * its values: 64-bit integers, one-byte codes into a list of distinct values, plain texts, or
  * general QVariants. The first value set in a column picks numbers or codes. A value that does not
- * fit moves the column, only towards more general forms, to texts or values, copying the rows
- * already held. Rows are never stored whole: Row, Insert and StableSort rebuild them from
+ * fit moves the column, only towards more general forms, to codes, texts or values, copying the
+ * rows already held. Rows are never stored whole: Row, Insert and StableSort rebuild them from
  * TColumn::Value and write them back through TColumn::Set. StableSort's fresh table picks its
  * forms anew.
  */
@@ -34,6 +34,19 @@
         return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
     // Nulls of the same type are identical whatever they hold.
     return a.isNull() || a == b;
+}
+
+// The distinct numbers among the first `count`, in ascending order. The search stops at `most` of
+// them, so a result of that size means there may be more.
+template <typename TNumbers>
+std::vector<qlonglong> DistinctNumbers(const TNumbers& numbers, std::size_t count, std::size_t most) {
+    std::vector<qlonglong> distinct;
+    for (std::size_t r = 0; r < count && distinct.size() < most; ++r) {
+        const qlonglong number = numbers[r];
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), number);
+        if (at == distinct.end() || *at != number) distinct.insert(at, number);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -110,8 +123,23 @@
         }
         // When row is the last of count, its old value, if any, is about to be replaced, so only
         // the rows before it are converted. Example: pushing a third row converts rows 0 and 1.
-        ToValues(count - (row + 1 == count ? 1 : 0));
-    } else if (form_ == TForm::fCodes) {
+        const std::size_t held = count - (row + 1 == count ? 1 : 0);
+        // Few distinct numbers become codes, with at least one code left for the new value.
+        // Example: 3, 5, 3 and then a null get the codes 0, 1, 0 and 2.
+        const std::vector<qlonglong> few = DistinctNumbers(numbers_, held, kMostCodes);
+        if (few.size() < kMostCodes) {
+            codes_.Grow(held);
+            for (std::size_t r = 0; r < held; ++r)
+                codes_[r] = static_cast<std::uint8_t>(std::lower_bound(few.begin(), few.end(), numbers_[r]) -
+                                                      few.begin());
+            for (const qlonglong number : few) distinct_.push_back(QVariant(number));
+            numbers_.Clear();
+            form_ = TForm::fCodes;
+        } else {
+            ToValues(held);
+        }
+    }
+    if (form_ == TForm::fCodes) {
         const int code = Code(value);
         if (code >= 0) {
             codes_.Grow(count);
